The instrument list tests leave part of the documented behaviour unchecked. They check filter labels but not the wavelength text on its own, and they never ask an instrument directly whether it has an identifier. No test loads a second description into a filled list, or has two filters that share position and group. A regression there would pass unnoticed, although the plug-ins read these objects in place.

Please cover these cases, including a missing file after successful loads. A filter that is absent at SKY position 4 should also give a clean test failure rather than a crash.

The header promises more than these tests hold it to. GetWavelengthText is documented to give "440 nm", "870 P2" or "Large", HasID is public on TInstrument, FindFilter returns the first filter with a position and group, and LoadFromFile appends. The present checks reach the wavelength text only through GetLabel, and they settle a shared identifier only through FindByID. If one of these promises broke on its own, the tests could still pass, so I want a direct check for each.

For the wavelength text, I extend the filters that the first test already finds. The filter in f440 has Number 3, Wavelength 440.0 and the label "SUN 440 nm", so its own wavelength text must be "440 nm". That label names neither a polarisation channel nor a detector, so I also expect Polarised to be false and Detector to be empty. The band filter has Wavelength 0 and the label "SUN Large", which makes its wavelength text "Large".

The filter at SKY position 4 needs a little more. Today the test calls GetLabel directly on the result of FindFilter(4, "SKY"), so a null result would crash the test program instead of failing one test. I keep the pointer in a local variable and assert that it is not null, as the neighbouring lookups do. Then I check PolarChannel 2, Detector "InGaAs" and the wavelength text "870 P2". The existing expectation of "SKY 870 P2 InGaAs" stays.

This filter also shows what the direct checks gain. Suppose GetWavelengthText returned "870 P2 InGaAs" and GetLabel stopped adding the detector itself. The label would still be "SKY 870 P2 InGaAs", so the present line would pass, although a caller that wants only the wavelength would get the detector as well. With the new lines, the comparison with "870 P2" fails and points at the right function.

For identifiers, the present test shows that FindByID("SP0A0001") returns list[0], with a comment that an identifier listed twice belongs to the first instrument. That result alone does not show that the second instrument keeps the identifier. A loader that dropped the duplicate from list[1] would pass the same line. I therefore expect HasID("SP0A0001") to be true on both instruments. I also expect HasID("SP0B0000") to be false on the first one, because that identifier resolves to the instrument named "B".

Appending and filter order get a test of their own, LaterLoadsAppend. I could put a duplicate filter into the first test's data instead, but that would change what its existing counts mean, and a small separate description is easier to read. It holds one instrument with three filters, all at position 2: two in group SUN and one in SKY. FindFilter(2, "SUN") must return Filters[0], and FindFilter(2, "SKY") must return Filters[2]. The second expectation rules out a lookup that compares positions only, since that would return Filters[0] here too.

The same test then loads the text "T SP0A0000,SP0C0000" with the name "Second" into the filled list. Count must go from 1 to 2, list[0] must still be the same object, and SP0A0000 must still give "First", while SP0C0000 gives "Second". A loader that cleared the list first would leave a count of 1. Comparing the pointer matters because callers may hold on to a TInstrument, and the list owns its instruments through unique_ptr, so appending should not move them. Finally, loading "none.dat" must return false and leave the count at 2. The existing missing-file case starts from an empty list, so it cannot tell a harmless failure from one that clears the list.

I leave out the text of a fractional wavelength and the case sensitivity of identifiers, because the header does not state either rule and I would be guessing. The new expectations follow from the documented behaviour and from results that the tests already rely on, so the program itself should need no change. The second load goes through LoadFromText rather than another file, since the missing-file test already uses that function and the file variant probably just passes its content on to it.

@@ -37,12 +37,23 @@
   EXPECT_EQ(f440->Number, 3);
   EXPECT_DOUBLE_EQ(f440->Wavelength, 440.0);
   EXPECT_EQ(f440->GetLabel(), "SUN 440 nm");
+  EXPECT_EQ(f440->GetWavelengthText(), "440 nm");
+  // Its line has neither a POLAR= nor a DETECT= key.
+  EXPECT_FALSE(f440->Polarised);
+  EXPECT_TRUE(f440->Detector.empty());
   // A range such as 1020-1640 gives wavelength 0 and the label "Large".
   const TFilterDef* band = a.FindFilter(5, "SUN");
   ASSERT_NE(band, nullptr);
   EXPECT_EQ(band->Wavelength, 0.0);
   EXPECT_EQ(band->GetLabel(), "SUN Large");
-  EXPECT_EQ(a.FindFilter(4, "SKY")->GetLabel(), "SKY 870 P2 InGaAs");
+  EXPECT_EQ(band->GetWavelengthText(), "Large");
+  // The channel is part of the wavelength text, the detector only of the label.
+  const TFilterDef* polar = a.FindFilter(4, "SKY");
+  ASSERT_NE(polar, nullptr);
+  EXPECT_EQ(polar->PolarChannel, 2);
+  EXPECT_EQ(polar->Detector, "InGaAs");
+  EXPECT_EQ(polar->GetWavelengthText(), "870 P2");
+  EXPECT_EQ(polar->GetLabel(), "SKY 870 P2 InGaAs");
   const TFilterDef* odd = a.FindFilter(6, "SKY");
   ASSERT_NE(odd, nullptr);
   // POLAR=x marks the filter polarised, but x gives no channel number, so the channel is 0.
@@ -57,10 +68,41 @@
   EXPECT_TRUE(empty.Group.empty());
   // An identifier listed twice belongs to the first instrument.
   EXPECT_EQ(list.FindByID("SP0A0001"), list[0]);
+  // The second instrument still lists it.
+  EXPECT_TRUE(list[0]->HasID("SP0A0001"));
+  EXPECT_TRUE(list[1]->HasID("SP0A0001"));
+  EXPECT_FALSE(list[0]->HasID("SP0B0000"));
   EXPECT_EQ(list.GetInstrumentName("SP0B0000"), "B");
   EXPECT_EQ(list.GetInstrumentName("SP990000"), "Inconnu (SP990000)");
   // A truncated identifier finds nothing.
   EXPECT_EQ(list.FindByID("SP0A000"), nullptr);
+}
+
+// A later load appends to the list, and lookups return the first match.
+TEST(InstrumentList, LaterLoadsAppend) {
+  ScopedTestHome home;
+  std::filesystem::path file = home.Root() / "InsList.dat";
+  ScopedTestHome::Write(file,
+                        "T SP0A0000\r\n"
+                        "N First\r\n"
+                        "F 1,440,SUN,2\r\n"
+                        "F 2,500,SUN,2\r\n"
+                        "F 3,675,SKY,2\r\n");
+  TInstrumentList list;
+  ASSERT_TRUE(list.LoadFromFile(file.string()));
+  ASSERT_EQ(list.Count(), 1);
+  const TInstrument* first = list[0];
+  ASSERT_EQ(first->Filters.size(), 3u);
+  EXPECT_EQ(first->FindFilter(2, "SUN"), first->Filters[0].get());
+  EXPECT_EQ(first->FindFilter(2, "SKY"), first->Filters[2].get());
+  list.LoadFromText("T SP0A0000,SP0C0000\r\nN Second\r\n");
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], first);
+  EXPECT_EQ(list.GetInstrumentName("SP0A0000"), "First");
+  EXPECT_EQ(list.GetInstrumentName("SP0C0000"), "Second");
+  // A missing file leaves the loaded instruments alone.
+  EXPECT_FALSE(list.LoadFromFile((home.Root() / "none.dat").string()));
+  EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(InstrumentList, MissingFileAndOddBytes) {
